Some of the checks for merged device input can pass on wrong input. Left and right on two devices are compared only once both are held, so swapped directions go unnoticed. The keyboard's left and fire are pressed and released with no poll in between. The controls page test has only a joystick, so a keyboard or gamepad ignored because of that setting is not caught. The tests should show which device gives which direction, that any single device keeps left and fire held after another lets go, and that all three devices count whatever the page shows.

These tests are meant to prove that PollGameplayInput merges three sources, and a merge is easy to test too weakly. When several sources set the same field, or when only the final sum is compared, a wrong contribution can hide behind a right one. I find that weakness in several places here. The fault lies in the checks, and I have no sign that the polling itself is wrong, so the expectations have to describe what it already does.

The first case is the pair of opposite directions. With pad.SetAxis at -11000 and stick.SetAxis at 11000, the only comparison is against StepInput{true, true, false, false}. Suppose the polling read both axes with the wrong sign. The pad would then give right and the joystick left, and the result would still be {true, true, false, false}. The test passes, although both devices steer the wrong way.

A poll between the two calls removes that ambiguity. After the pad's axis is at -11000 and before the joystick moves, the expected value is {true, false, false, false}. With the swapped signs, the first poll gives {false, true, false, false} and the test fails. The second comparison then shows that the joystick adds right. The mirrored test, with the pad's DPAD_RIGHT button and the joystick's SDL_HAT_LEFT, has the same weakness and gets the same treatment, with {false, true, false, false} as its first value.

The second case is the release test. It sets Keys[80] and Keys[224] to true, presses the same fields on the pad and the joystick, and then sets both keys back to false before the first Poll. The pad's axis also goes to -20000 and back to 0 without being seen. PollGameplayInput takes the current state as arguments and is documented as reporting what is held in this frame, so a value that is never polled has no influence on any check. If scancode 224 did not produce fire at all, this test would not notice.

I therefore want a poll right after the two keys, where the keyboard is the only source, and another once all three devices hold left and fire. Both should give {true, false, true, false}. From there the sources let go in steps, with a poll after the keys, after the pad's axis and after the pad's south button. Left and fire stay held throughout, because the joystick still holds both of them.

The end of that test is also too coarse. The hat is centred and button 0 is released together, and only the empty result is compared. A poll between the two steps should give {false, false, true, false}, which shows that the hat was the last source of left and button 0 the last source of fire. The existing comment says that the result becomes empty only when every source lets go. I want to replace it with one that names which source ends which field, since that is then what the polls check.

That release order always leaves the joystick as the last holder. The pad alone and the keyboard alone, after another device has let go, need an order of their own. A separate test can pass left and fire from the pad to the joystick and then to the keyboard, and poll whenever one device alone holds them. Each device is thus the only source once while the other two are at rest, so an idle device that cleared a field would show up. Releasing the keys at the end must give an empty StepInput.

I considered putting all of this into the release test by pressing things again after the final empty result. That would make one long sequence in which a failure is hard to place. Two short sequences with different purposes read better: one is about overlapping holds that end in turn, the other about handing a hold over.

The third case is the controls page. The loop sets State.ControlsDevice to each of its three values and checks only Poll().Fire, with joystick button 0 as the only input. Suppose the polling skipped the keyboard while ControlsDeviceGamepad is selected. Fire would still come from the joystick and the check would pass. The name of the test promises more than that, and the comment on the enum says outright that the choice does not affect what the game listens to.

For this I want a second loop in which each device holds a field of its own: scancode 80 for left, the pad's south button for fire and joystick button 1 for bomb. The expected value is {true, false, true, true} for every setting. With the keyboard skipped, the result is {false, false, true, true} and the comparison fails. I keep the joystick-only test, because it also covers the situation without a pad, and compare the whole StepInput there, {false, false, true, false}, which still includes the old requirement that Fire is true.

Both loops repeat the same comparison three times, so a failure should name the setting. ControlsDevice is an unscoped enum and prints as its number, which is enough to identify it. The expected values rest on the default bindings in GameState: 80 and 224 on the keyboard, button 0 for fire on pad and joystick, and joystick button 1 for bomb. If those defaults ever change, these tests have to follow, which is already true of the scancodes and buttons used here.

@@ -30,6 +30,9 @@
     // An axis 11000 from centre counts as held: -11000 is left on the pad, and 11000 is right on
     // the stick.
     pad.SetAxis(SDL_GAMEPAD_AXIS_LEFTX, -11000);
+    // Polled before the stick moves, as both directions together do not tell which device gave
+    // which.
+    EXPECT_EQ(Poll(), (StepInput{true, false, false, false}));
     stick.SetAxis(0, 11000);
     EXPECT_EQ(Poll(), (StepInput{true, true, false, false}));
 }
@@ -39,6 +42,7 @@
     VirtualDevice stick(JoystickShape);
     OpenFirstInputDevices(Devices);
     pad.SetButton(SDL_GAMEPAD_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(Poll(), (StepInput{false, true, false, false}));
     stick.SetHat(0, SDL_HAT_LEFT);
     EXPECT_EQ(Poll(), (StepInput{true, true, false, false}));
 }
@@ -65,21 +69,48 @@
     OpenFirstInputDevices(Devices);
     Keys[80] = true;
     Keys[224] = true;
+    EXPECT_EQ(Poll(), (StepInput{true, false, true, false}));
     pad.SetAxis(SDL_GAMEPAD_AXIS_LEFTX, -20000);
     pad.SetButton(SDL_GAMEPAD_BUTTON_SOUTH, true);
     stick.SetHat(0, SDL_HAT_LEFT);
     stick.SetButton(0, true);
-    // Once the keyboard and the pad's stick are released, left is still held by the joystick hat.
-    // Fire is held by both the pad's south button and joystick button 0. The result becomes empty
-    // only when every source lets go.
+    EXPECT_EQ(Poll(), (StepInput{true, false, true, false}));
+    // The sources let go one after another. Left lasts until the joystick hat is centred and fire
+    // until joystick button 0 is released, as these are the last to hold them.
     Keys[80] = false;
     Keys[224] = false;
+    EXPECT_EQ(Poll(), (StepInput{true, false, true, false}));
     pad.SetAxis(SDL_GAMEPAD_AXIS_LEFTX, 0);
     EXPECT_EQ(Poll(), (StepInput{true, false, true, false}));
     pad.SetButton(SDL_GAMEPAD_BUTTON_SOUTH, false);
     EXPECT_EQ(Poll(), (StepInput{true, false, true, false}));
     stick.SetHat(0, SDL_HAT_CENTERED);
+    EXPECT_EQ(Poll(), (StepInput{false, false, true, false}));
     stick.SetButton(0, false);
+    EXPECT_EQ(Poll(), StepInput{});
+}
+
+TEST_F(AllDevicesPolling, EachDeviceAloneKeepsUpWhatAnotherLetsGo) {
+    VirtualDevice pad(GamepadShape);
+    VirtualDevice stick(JoystickShape);
+    OpenFirstInputDevices(Devices);
+    // Left and fire pass from the pad to the joystick and from there to the keyboard. At each poll
+    // but the last, one device alone holds both and the other two are at rest.
+    pad.SetAxis(SDL_GAMEPAD_AXIS_LEFTX, -20000);
+    pad.SetButton(SDL_GAMEPAD_BUTTON_SOUTH, true);
+    EXPECT_EQ(Poll(), (StepInput{true, false, true, false}));
+    stick.SetHat(0, SDL_HAT_LEFT);
+    stick.SetButton(0, true);
+    pad.SetAxis(SDL_GAMEPAD_AXIS_LEFTX, 0);
+    pad.SetButton(SDL_GAMEPAD_BUTTON_SOUTH, false);
+    EXPECT_EQ(Poll(), (StepInput{true, false, true, false}));
+    Keys[80] = true;
+    Keys[224] = true;
+    stick.SetHat(0, SDL_HAT_CENTERED);
+    stick.SetButton(0, false);
+    EXPECT_EQ(Poll(), (StepInput{true, false, true, false}));
+    Keys[80] = false;
+    Keys[224] = false;
     EXPECT_EQ(Poll(), StepInput{});
 }
 
@@ -91,7 +122,22 @@
     for (const enum ControlsDevice shown :
         {ControlsDeviceKeyboard, ControlsDeviceGamepad, ControlsDeviceJoystick}) {
         State.ControlsDevice = shown;
-        EXPECT_TRUE(Poll().Fire);
+        EXPECT_EQ(Poll(), (StepInput{false, false, true, false})) << "shown: " << shown;
+    }
+}
+
+TEST_F(AllDevicesPolling, EveryDeviceCountsWhicheverTheControlsPageShows) {
+    VirtualDevice pad(GamepadShape);
+    VirtualDevice stick(JoystickShape);
+    OpenFirstInputDevices(Devices);
+    // Each device holds a field of its own, so that one that is left out is missed in the result.
+    Keys[80] = true;
+    pad.SetButton(SDL_GAMEPAD_BUTTON_SOUTH, true);
+    stick.SetButton(1, true);
+    for (const enum ControlsDevice shown :
+        {ControlsDeviceKeyboard, ControlsDeviceGamepad, ControlsDeviceJoystick}) {
+        State.ControlsDevice = shown;
+        EXPECT_EQ(Poll(), (StepInput{true, false, true, true})) << "shown: " << shown;
     }
 }
 
